When a machine-part model is too large for memory, `read_whole` gives up without a word, so the model is simply absent and looks like an unread file. `part_read_mesh` does show an error, but it names only the file. Both should tell the user which model did not fit, how many facets the file claims and roughly how much memory its triangle data needs, so a damaged file can be told from a genuinely large one.

`read_whole` and `part_read_mesh` size their arrays from a facet count that comes from the file, and both catch `std::bad_alloc` when that allocation fails. Only `part_read_mesh` tells the user. `read_whole` clears its vector and returns false, the same result it gives when the count is 0 or less. Its own comment admits that the message is missing. For interference checking this matters, because a part without a mesh probably has nothing to collide with, and the user should know why it is absent.

The message that does exist is thin as well. It gives the file name but not the count that caused the failure. An absurd count suggests a damaged file, while a plausible one suggests that the model needs simplifying or the computer needs more memory. I want one helper that builds the text for both readers, so that the wording cannot drift apart. The alternative is to let `read_whole` pass the exception on, but the handler further out would then probably abandon the whole load for one oversized model. Keeping the catch local preserves the false result, and other parts can still load.

The helper takes the bytes per facet from its caller, because the two readers allocate different things. `read_whole` holds only `StlTriangle` records at that point, while `part_read_mesh` also allocates `TriangleBounds` when `with_bounds` is set. The product is computed in `int64_t`, since an `int32_t` count times the record size easily exceeds 32 bits. The result is rounded up to whole megabytes, so a small request never reads as 0 MB. It covers the triangle arrays alone, not the tree or any later copies, so it is a lower estimate of what the load needs.

Take a file that claims 10,000,000 facets on a machine that cannot supply the memory. An `StlTriangle` is twelve doubles, or 96 bytes. Today `read_whole` returns false and shows nothing. With the change it still returns false, but the English message ends in "(10000000 facets, 916 MB)". In `part_read_mesh` with bounds, where `TriangleBounds` normally takes 88 bytes, today's message stops after the file name. The new one ends in "(10000000 facets, 1755 MB)", and the return value is still -2.

In both readers no triangle array is still held when the message is built, which leaves room for its strings. The existing text stays as the start of the new one, so a search for the old wording still matches. If a caller tries the same oversized model again, the message appears again, which is reasonable because the part is still missing. A forced allocation failure should pin down the file name and the facet count in `plat_last_message`, along with the unchanged return values. A normal read should raise no memory message. I also need to correct the comment in `read_whole`, which would otherwise still say that no message is shown.

@@ -43,18 +43,33 @@
 
 void free_mesh(PartMesh& m) { m = PartMesh{}; }
 
+// Tells the user that the triangle data of one model file did not fit in memory. The facet count is
+// the one the file claims: a number far beyond the real model points to a damaged file, a plausible
+// one to a model too large for this computer. The size covers the arrays of the failed request
+// only, rounded up to whole megabytes.
+void report_model_memory(const std::string& file_name, int32_t facet_count, size_t bytes_per_facet) {
+    const int64_t bytes = static_cast<int64_t>(facet_count) * static_cast<int64_t>(bytes_per_facet);
+    const int64_t megabyte = 1024 * 1024;
+    const std::string facets = std::to_string(facet_count);
+    const std::string size = std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+    plat_show_message(PLAT_MESSAGE_ERROR, "Machine file", "マシンファイル",
+                      ("Not enough memory for the model " + file_name + " (" + facets + " facets, " + size + ")").c_str(),
+                      ("モデルを読むメモリが足りません: " + file_name + " (" + facets + " ファセット, " + size + ")").c_str());
+}
+
 // Reads the whole mesh of a file into a temporary array; false when nothing was read.
 bool read_whole(const std::string& file_name, const double offset[3], std::vector<StlTriangle>& triangles,
                 double min_corner[3], double max_corner[3]) {
     StlKind kind = stl_detect_kind(file_name);
     int32_t count = stl_count_facets(kind, file_name);
     if (count <= 0) return false;
-    // The count comes from the file and can ask for more memory than there is; here that ends like
-    // an unread file, without the message part_read_mesh shows.
+    // The count comes from the file and can ask for more memory than there is. The caller gets the
+    // same false as for an unread file, so the message is what tells the user the difference.
     try {
         triangles.assign(static_cast<size_t>(count), StlTriangle{});
     } catch (const std::bad_alloc&) {
         triangles.clear();
+        report_model_memory(file_name, count, sizeof(StlTriangle));
         return false;
     }
     for (int k = 0; k < 3; ++k) {
@@ -247,9 +262,9 @@
         if (with_bounds) mesh.bounds.assign(static_cast<size_t>(count), TriangleBounds{});
     } catch (const std::bad_alloc&) {
         mesh = PartMesh{};
-        plat_show_message(PLAT_MESSAGE_ERROR, "Machine file", "マシンファイル",
-                          ("Not enough memory for the model " + file_name).c_str(),
-                          ("モデルを読むメモリが足りません: " + file_name).c_str());
+        // The bounds are part of the request only when the caller asked for them.
+        const size_t bounds_bytes = with_bounds ? sizeof(TriangleBounds) : 0;
+        report_model_memory(file_name, count, sizeof(StlTriangle) + bounds_bytes);
         return -2;
     }
     mesh.count = count;
